ShortcutFieldView repeats itself where it sets up and redraws its message line. The orange style sheet and the redraw callback are each written twice, and the message's absence is tested separately for label and tooltip. State each once, so the copies cannot drift, with no visible change.

The constructor picks between two complete style sheet strings for `message_`, and they differ only in the font size: 11px when `row` is true and 10px otherwise. It then registers two observers, one on the preferences and one on the toolbox, with the same lambda body typed out for each. In `refresh()`, the optional `message` is tested once to fill the label and again to fill the tooltip, and the tooltip gets its text by reading it back from the label. None of this is wrong today, but a new colour or a different fallback text has to be applied in two spots, and missing one would go unnoticed.

I keep everything local to the two functions. The style sheet becomes one template whose `%1` takes the size, a named `redraw` lambda goes to both `observe` calls, and `refresh()` converts the message into one `QString` that both setters use. A helper member would need a declaration in the header, which is too much for so little code. Both observer ids stay separate, because the view registers with two different objects and each registration needs its own id.

With `row` false and the message "Invalid or reserved shortcut", the present lines set that text on the label and then copy it from the label into the tooltip. The new lines pass the same string to both setters. With no message, label and tooltip both receive an empty `QString()`, as now. With `row_` true, the tooltip is still cleared whatever the message is. For the style sheet, `row` true still yields "color: orange; font-size: 11px;".

Visibility must keep following `message.has_value()` rather than the emptiness of the converted text, since an optional holding an empty string shows the label today. The `redraw` lambda captures only `this`, so copying it into each observer list is safe under the same lifetime rule as before. A test should pin the label text and the tooltip in both styles, with a message and after it goes away.

@@ -48,14 +48,16 @@
     }
     message_ = new QLabel(this);
     message_->setObjectName("shortcutMessage");
-    message_->setStyleSheet(row ? "color: orange; font-size: 11px;" : "color: orange; font-size: 10px;");
+    // The two styles differ only in the font size.
+    message_->setStyleSheet(QString("color: orange; font-size: %1px;").arg(row ? 11 : 10));
     message_->setWordWrap(!row);
     message_->setAlignment(Qt::AlignRight);
     stack->addWidget(message_, 0, Qt::AlignRight);
 
     // Registered once the label and the recorder exist, since refresh() uses both.
-    prefsObserver_ = preferences_.observe([this] { refresh(); });
-    toolsObserver_ = preferences_.toolbox().observe([this] { refresh(); });
+    auto redraw = [this] { refresh(); };
+    prefsObserver_ = preferences_.observe(redraw);
+    toolsObserver_ = preferences_.toolbox().observe(redraw);
     refresh();
 }
 
@@ -70,9 +72,11 @@
 
 void ShortcutFieldView::refresh() {
     auto message = model_.message();
-    message_->setText(message ? QString::fromStdString(*message) : QString());
+    // Empty when there is no message, which clears the label and the tooltip alike.
+    const QString text = message ? QString::fromStdString(*message) : QString();
+    message_->setText(text);
     // Only the compact style repeats the message as a tooltip; the row style clears it.
-    message_->setToolTip(!row_ && message ? message_->text() : QString());
+    message_->setToolTip(row_ ? QString() : text);
     message_->setVisible(message.has_value());
     recorder_->refresh();
 }
